The playback test with a running sound server only checks how long the sink is audible. A voice that plays at the wrong pitch for the right time would pass. The sound of a second voice after the first, of a voice stopped halfway, and of a recorded take played back is not checked here at the sink. These are ordinary things to do with direct message voices. Please have the tests check the pitch of a played voice and cover these three situations by what the null sink hears. The existing length, stop and take checks must stay as strict.

The playback test encodes one second of a 300 Hz tone, plays it through `QZAudioController`, waits for one stop notification and measures the monitor's recording with `SoundServer::audibleSeconds`. That function returns the seconds between the first and the last sample above a threshold. So the test establishes that something audible lasts about a second, and nothing about what it is.

The gap shows with values. Suppose the sink receives one second of a 900 Hz tone where the voice holds 300 Hz. `audibleSeconds` still gives about 1.0, which lies within the tolerance of 0.1, and the present test passes. With a frequency check of 300 plus or minus 30, the same recording gives about 900 and fails.

`SoundServer::dominantFrequency` already exists for this, and the take test applies it to decoded samples. It reads a tone's frequency from its zero crossings, so it expects a stretch that is tone throughout. The monitor's recording is not: it starts before the voice and runs 0.4 s past the stop notification. If the silence counts as time without crossings, one second of 300 Hz inside 1.4 s of recording would read as roughly 214 Hz.

I therefore trim the recording first. `audiblePart` keeps everything from the first to the last sample whose magnitude exceeds 300, the same default threshold that `audibleSeconds` uses, so both measures refer to the same stretch. If no sample is loud, the forward search ends at the end and the reverse search at the beginning, and the result is an empty vector rather than an inverted range. Widening the frequency tolerance instead would weaken the check without removing the cause.

The second case is two voices in a row. The controller converts each AMR file to a playback copy with one fixed name, `playback.wav`, before playing it. A copy left over from the previous voice is a plausible mistake there, and a test with one voice cannot notice it. I use two voices of equal length, at 300 Hz and 900 Hz, so that only the pitch tells them apart.

For that recording I compare the first and the last half second of the audible part. One measurement over the whole stretch would mix two tones and the pause between them. The two voices plus the 0.4 s pause should give about 2.4 s, so requiring more than four half seconds leaves some room and also keeps the two windows from overlapping. If the first voice played twice, the last window would read about 300 Hz instead of 900 Hz, far outside the tolerance of 90.

The third case is stopping. I play a three-second voice, call `stopPlay` after one second and keep listening for another 1.5 s. If the sound went on after the stop, the monitor would hear about 2.5 s, which fails the upper bound of 2.0. A voice that really stops gives about 1 s, which lies between the bounds of 0.5 and 2.0.

Those bounds are deliberately wide. Some samples may already be queued at the server when the stop comes, and a busy machine may start the stream late, so an exact second would make the test sensitive to scheduling. I also check that `isPlaying` is false directly after `stopPlay`. I do not check a notification for this case, because the question here is what the sink hears.

The fourth situation joins recording and playback. The take test already has a kept AMR file whose decoded samples carry the 500 Hz sine, so extending that test costs less than recording a second take. I play the kept file and compare the audible length at the sink with the audible length of the decoded samples, within 0.15 s. A fixed expected length would be wrong, since the checks above it accept takes from just over 0.3 s up to 1.35 s.

I copy the path out of `curFilePath()` before playing. That function returns a reference to a member of the controller, and I would rather not rely on playback leaving that member alone while the path is in use.

Playing and waiting for the end now happens in three tests, so it belongs in the fixture as `playToItsEnd`. It reads `stops_` after the play call and waits for a higher count. Notifications are delivered synchronously, so if starting a voice ever posts a stop for an earlier one, that stop is already counted and cannot be mistaken for the end of the new voice. The first test still requires exactly one stop, through an explicit check on `stops_`.

The helper uses fatal assertions, and in googletest those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a voice that never starts ends the test instead of producing misleading measurements. Writing the voice file moves into `voiceFile`, which returns the path. A function with a return value cannot use `ASSERT_TRUE`, so a failed write is reported with `EXPECT_TRUE` and still fails the test.

The frequency tolerances on what the sink hears are a tenth of the expected value: 30 for 300 Hz, 50 for 500 Hz and 90 for 900 Hz. The length check on the played voice also allows a tenth of its second, so a short gap in delivery that passes the length check should not by itself fail the pitch check. The stricter tolerances on decoded samples are a separate matter, because no live playback lies between those samples and the measurement.

Nothing outside the tests has to change, since the controller and the sound server already offer every call I need. The new cases run in real time and add several seconds, which is the cost of listening to a real sink. The comment at the top describes what the tests cover, so it has to mention the pitch, the second voice, the stopped voice and the replayed take. The added standard headers cover the search algorithms, `std::abs`, and the string and vector types that the helpers use.

@@ -1,8 +1,9 @@
 // Voices with a sound server running: a direct message's voice played
-// through the controller reaches the null sink for its length, a take
-// recorded from the sine source decodes back to the sine's frequency, and a
-// take from a server started as a user starts it keeps what sounded up to
-// the release.
+// through the controller reaches the null sink for its length and at its
+// pitch, a second one is heard after it, and a stopped one falls silent; a
+// take recorded from the sine source decodes back to the sine's frequency
+// and is heard at it when played; and a take from a server started as a user
+// starts it keeps what sounded up to the release.
 #include "VoiceFixture.h"
 
 #include "dazarur_common/Classes/Util/Audio/QZAudioController.h"
@@ -11,11 +12,24 @@
 #include "support/RunLoopDriving.h"
 #include "support/SoundServer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::SoundServer;
+
+// What was heard from the first to the last sample above `threshold` (the
+// one audibleSeconds uses): a voice without the silence around it.
+std::vector<int16_t> audiblePart(const std::vector<int16_t>& heard, int threshold = 300) {
+  const auto loud = [threshold](int16_t sample) { return std::abs(static_cast<int>(sample)) > threshold; };
+  const auto first = std::find_if(heard.begin(), heard.end(), loud);
+  const auto last = std::find_if(heard.rbegin(), heard.rend(), loud).base();
+  return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>();
+}
 
 class VoiceSoundTest : public PlatformTest {
  protected:
@@ -29,24 +43,72 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     PlatformTest::TearDown();
   }
+  // A voice file of a tone in the app's home; its path.
+  std::string voiceFile(const std::string& name, double seconds, double frequency) {
+    const auto tone = voice::voiceTone(seconds, frequency);
+    platform::Data amr = EncodePCMToAMR(tone.data(), tone.size(), 1, 16);
+    amr.append("\x01", 1);
+    const std::string path = platform::path::append(appHome(), name);
+    EXPECT_TRUE(amr.writeToFileAtomically(path));
+    return path;
+  }
+  // Plays the file and waits until the controller tells its end. Stops are
+  // counted from the started voice on.
+  void playToItsEnd(const std::string& path, const std::string& messageId) {
+    auto controller = QZAudioController::sharedInstance();
+    controller->playAudioWithFilePathAndMessageID(path, messageId);
+    ASSERT_TRUE(controller->isPlaying());
+    const int before = stops_;
+    ASSERT_TRUE(platform::testing::runUntil([&] { return stops_ > before; }, 5));
+  }
   SoundServer server_{500};
   int stops_ = 0;
 };
 
 TEST_F(VoiceSoundTest, APlayedVoiceIsHeardForItsLength) {
-  auto tone = voice::voiceTone(1.0, 300);
-  platform::Data amr = EncodePCMToAMR(tone.data(), tone.size(), 1, 16);
-  amr.append("\x01", 1);
-  const auto path = platform::path::append(appHome(), "voice.amr");
-  ASSERT_TRUE(amr.writeToFileAtomically(path));
+  const auto path = voiceFile("voice.amr", 1.0, 300);
+  ASSERT_TRUE(server_.startMonitor());
+  ASSERT_NO_FATAL_FAILURE(playToItsEnd(path, "dm1"));
+  EXPECT_EQ(stops_, 1);
+  platform::testing::runFor(0.4);
+  const auto heard = server_.stopMonitor();
+  EXPECT_NEAR(SoundServer::audibleSeconds(heard, SoundServer::kMonitorRate), 1.0, 0.1);
+  EXPECT_NEAR(SoundServer::dominantFrequency(audiblePart(heard), SoundServer::kMonitorRate), 300, 30);
+}
+
+// Both voices go through the one playback copy: the second must be heard as
+// itself, not as the first again.
+TEST_F(VoiceSoundTest, ASecondVoiceIsHeardAfterTheFirst) {
+  const auto low = voiceFile("low.amr", 1.0, 300);
+  const auto high = voiceFile("high.amr", 1.0, 900);
+  ASSERT_TRUE(server_.startMonitor());
+  ASSERT_NO_FATAL_FAILURE(playToItsEnd(low, "dm1"));
+  platform::testing::runFor(0.4);
+  ASSERT_NO_FATAL_FAILURE(playToItsEnd(high, "dm2"));
+  platform::testing::runFor(0.4);
+  const auto heard = audiblePart(server_.stopMonitor());
+  const std::ptrdiff_t half = SoundServer::kMonitorRate / 2;
+  ASSERT_GT(std::ssize(heard), 4 * half) << "two voices of a second each";
+  const std::vector<int16_t> first(heard.begin(), heard.begin() + half), last(heard.end() - half, heard.end());
+  EXPECT_NEAR(SoundServer::dominantFrequency(first, SoundServer::kMonitorRate), 300, 30);
+  EXPECT_NEAR(SoundServer::dominantFrequency(last, SoundServer::kMonitorRate), 900, 90);
+}
+
+TEST_F(VoiceSoundTest, AStoppedVoiceFallsSilent) {
+  const auto path = voiceFile("voice.amr", 3.0, 300);
   auto controller = QZAudioController::sharedInstance();
   ASSERT_TRUE(server_.startMonitor());
   controller->playAudioWithFilePathAndMessageID(path, std::string("dm1"));
   ASSERT_TRUE(controller->isPlaying());
-  ASSERT_TRUE(platform::testing::runUntil([&] { return stops_ == 1; }, 5));
-  platform::testing::runFor(0.4);
-  auto heard = server_.stopMonitor();
-  EXPECT_NEAR(SoundServer::audibleSeconds(heard, SoundServer::kMonitorRate), 1.0, 0.1);
+  platform::testing::runFor(1.0);
+  controller->stopPlay();
+  EXPECT_FALSE(controller->isPlaying());
+  // Listened to for long enough that a voice playing on would be heard for
+  // 2.5 s.
+  platform::testing::runFor(1.5);
+  const double seconds = SoundServer::audibleSeconds(server_.stopMonitor(), SoundServer::kMonitorRate);
+  EXPECT_GT(seconds, 0.5);
+  EXPECT_LT(seconds, 2.0);
 }
 
 TEST_F(VoiceSoundTest, ATakeFromTheSineSourceDecodesToItsFrequency) {
@@ -78,6 +140,15 @@
   EXPECT_GT(samples.size() / 8000.0, 0.3);
   EXPECT_LE(samples.size() / 8000.0, 1.35);
   EXPECT_GT(SoundServer::audibleSeconds(samples, 8000), samples.size() / 8000.0 - 0.1);
+  // Played back, the kept take reaches the sink as the same tone.
+  const std::string kept = *controller->curFilePath();
+  ASSERT_TRUE(server_.startMonitor());
+  ASSERT_NO_FATAL_FAILURE(playToItsEnd(kept, "dm1"));
+  platform::testing::runFor(0.4);
+  const auto heard = server_.stopMonitor();
+  EXPECT_NEAR(SoundServer::audibleSeconds(heard, SoundServer::kMonitorRate),
+              SoundServer::audibleSeconds(samples, 8000), 0.15);
+  EXPECT_NEAR(SoundServer::dominantFrequency(audiblePart(heard), SoundServer::kMonitorRate), 500, 50);
 }
 
 // A server started by `pulseaudio --start` on a machine without sound
